Every run of the hub benchmark deletes its database files and loads the whole graph again, even when `--only` asks for a single read and `--dir` with `--keep` has left the same graph on disk. Trying one read shape repeatedly therefore costs a full load each time.

Please add a `--reuse` option that works with `--dir`. It should take the graph an earlier run left there, keep the files afterwards and report the load steps as skipped. A graph that is unfinished, different or at an older schema version must be loaded afresh, with the reason printed. Runs without `--reuse` should measure what they measure today.

The header comment states the present rule plainly: `--only` selects workloads, but the graph is always loaded. `run` builds a list of seven database paths and calls `remove_db` on every one of them before it generates anything. So `--keep` saves the files for a person to look at, but the next run of the benchmark cannot use them.

Take `--n 100000 --seed 69 --dir d --keep --only "count Pkg"` given twice. Under the present code the second run removes `graph.dalq`, `nodes.dalq`, `plain.sqlite` and the rest, then loads nodes, index and relationships again, although both runs generate from the same seed and the same n. With `--reuse` on that command, the first run finds no finished load, says so and loads. The second run finds the files, opens `plain.sqlite` and goes straight to the reads.

The difficult part is not skipping the load but knowing when that is safe. The presence of `graph.dalq` proves little, because a run killed halfway through the relationships leaves that file too. I therefore want a small text file, `loaded.txt`, that is written only once the load has ended and is deleted before any of the databases it vouches for. If the run is interrupted at any point between those two moments, there is no mark, and the next run loads.

The mark must also say which graph it stands for. n and seed are the obvious content, but they are only enough while the generator stays the same. If someone changes how `make_hub_graph` draws its names, the seed 69 gives another graph, and the reads would look up names that the old files do not hold. So the mark also carries a hash over everything the load writes: names, sections, sizes, the pairs of each type and their `alt` texts. The graph is generated in every run anyway, because the reads take their names from it, so the hash costs one pass over data already in memory.

I hash the load statements as well. If the text that creates the `Pkg` nodes gains a property, the old file lacks it even though the generated graph is unchanged. For that the statements have to be available outside the load itself, so the three load workloads come from one function, `graph_loads`. The load fills them in, the hash reads their text, and a run that reuses a graph reports the same three entries with `skipped` set. That follows the way a workload not selected by `--only` is reported, and no name or text is written twice.

Not every failed step ends the run today. A failed index is only recorded, and so is a failed SQL side of either load, or a failed `ANALYZE`, which turns `w.sql` into an error. The run goes on, which is reasonable for a single report, but such files must not be carried into later runs. At the end of the load I require that each of the three workloads has an engine timing and no SQL error, and only then write the mark. The index has no SQL side, so its error text there is empty and passes.

There is one thing the mark cannot know: whether the library has moved to a newer schema version since the file was written. The C interface answers that with `dalq_needs_migration`, so the check opens `graph.dalq` and asks. I do this in a child process under the usual limits, as every other engine call in the benchmark is made, so a file that makes the engine crash or hang becomes a reason to reload and does not end the driver. Migrating the file instead would be possible, but a migrated file may not be laid out like a freshly loaded one, and the benchmark should measure the latter.

When the files do not qualify, I prefer to load rather than stop with an error. The same command line then works for the first run, for later runs and after a change of seed. With a mark that reads `n=100000 seed=69` and a fingerprint, a run with `--n 200000 --reuse` expects a text starting with `n=200000`, finds them unequal, prints the reason and replaces the files. Without `--reuse`, a run in that directory replaces them today anyway.

`--reuse` without `--dir` makes no sense, since the default directory carries the process id and is new for each run. I refuse it as wrong usage, which prints the usage text and ends with 2. The option also has to imply `keep`, or the first reusing run would delete the very files it was asked to save. Both rules are applied after all options are read, so their order on the command line does not matter.

Structurally, the load has to become something `run` can leave out. Wrapping it in a condition would indent a long stretch of code for no gain. I would rather cut `run` along its existing phases: one function generates the graph and prints its shape, one loads it, and `run` decides between loading and reusing and then does the reads. The load keeps its early `return 1` exits, which become the status that `run` passes on. The paths move into a small struct, because three functions now need them, and it separates the files a load leaves behind from the scratch copies that are always made again.

Scratch files are removed at the start in both cases. They are copies made by single workloads and are worth nothing to a later run, so clearing them leaves no stale copy beside a reused graph. The plain SQLite connection is opened with `false` when reusing, as it already is after the nodes have been copied. The statistics from `ANALYZE` are stored in that file, so the SQL reads should be planned as they are after a load.

Two limits remain, and I want them in the comments. The hash does not see a change in how the engine stores data within one schema version, nor a change to the plain tables' definitions, which live elsewhere. After such a change one run without `--reuse`, with `--dir` and `--keep`, builds the files again. Also, a load probably leaves the files in the operating system's cache, while a reused graph may start cold. The default single warm-up run absorbs that, but `--warmup 0` would show it in the first repetition.

A check of this should run the benchmark at `--n 1000` with `--reuse` twice in an empty directory and expect the first run to load and the second to report the three load steps as skipped. Deleting `nodes.dalq`, altering `loaded.txt` or changing the seed should each bring the load back with a reason printed, the same one for the last two. A run without `--reuse` and without `--keep` should leave neither the databases nor the mark behind.

@@ -8,11 +8,14 @@
 //
 //   dalq_bench_hubs [--n 100000] [--seed S] [--reps R] [--warmup W]
 //                   [--load-reps R] [--batch ROWS] [--json FILE] [--dir DIR]
-//                   [--keep] [--timeout S] [--mem-mb M] [--only TEXT]...
+//                   [--keep] [--reuse] [--timeout S] [--mem-mb M]
+//                   [--only TEXT]...
 //
 // Every engine side runs in a child process with a time and memory limit
 // (n/a and the reason when it fails); --only runs the workloads whose name
-// holds one of the texts (the graph is always loaded).
+// holds one of the texts (the graph is loaded all the same). --reuse takes
+// the graph an earlier run left in --dir when it is the one this run would
+// load, and loads it otherwise; the files then stay for the next run.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -61,6 +64,8 @@
   // are deleted unless keep is set.
   std::string dir;
   bool keep = false;
+  // Only together with dir, and sets keep.
+  bool reuse = false;
   std::vector<std::string> only;
 };
 
@@ -107,6 +112,94 @@
 std::string load_text(const HubEdges& e) {
   return "UNWIND $rows AS r MATCH (a:" + e.from_label + " {name: r.s}), (b:Pkg {name: r.d}) CREATE (a)-[:" + e.type +
          (e.alt.empty() ? "" : " {alt: r.alt}") + "]->(b)";
+}
+
+// The statements that load the nodes and index their names.
+const char* const kPkgText = "UNWIND $rows AS r CREATE (:Pkg {name: r.name, section: r.section, size: r.size})";
+const char* const kMaintText = "UNWIND $rows AS r CREATE (:Maint {name: r.name})";
+// One property index serves the key on every label, Maint's names too.
+const char* const kNameIndexText = "CREATE INDEX pkg_name FOR (n:Pkg) ON (n.name)";
+
+// The three workloads that load the graph, in their order and not yet measured. A run that loads
+// fills them in; one that reuses a graph reports them as skipped.
+std::vector<Workload> graph_loads(const HubGraph& g) {
+  std::string edges_text;
+  // Joined for the report only; the load runs the statements one by one.
+  for (const HubEdges& e : g.edges) edges_text += (edges_text.empty() ? "" : "; ") + load_text(e);
+  return {shape_workload("load", "load nodes (row maps)", std::string(kPkgText) + "; " + kMaintText, "",
+                         Goal{Ref::SqlLayout, 1.5}),
+          shape_workload("load", "CREATE INDEX on name (Pkg, Maint)", kNameIndexText, "", std::nullopt),
+          shape_workload("load", "load relationships by key (5 types)", edges_text, "", std::nullopt)};
+}
+
+// The files of a run, all in one directory.
+struct RunFiles {
+  fs::path dir;
+  // What the load leaves behind, and the mark that says it was finished.
+  std::string graph = in_dir("graph.dalq");
+  std::string nodes = in_dir("nodes.dalq");
+  std::string plain = in_dir("plain.sqlite");
+  std::string plain_nodes = in_dir("plain_nodes.sqlite");
+  std::string mark = in_dir("loaded.txt");
+  // Copies made anew by each workload that needs one.
+  std::string scratch = in_dir("scratch.dalq");
+  std::string plain_scratch = in_dir("plain_scratch.sqlite");
+  std::string layout = in_dir("layout.sqlite");
+
+  explicit RunFiles(fs::path d) : dir(std::move(d)) {}
+  std::string in_dir(const char* name) const { return (dir / name).string(); }
+  // The mark goes first, so that it never vouches for files already removed.
+  void remove_loaded() const {
+    std::error_code ec;
+    fs::remove(mark, ec);
+    for (const std::string& p : {graph, nodes, plain, plain_nodes}) remove_db(p);
+  }
+  void remove_scratch() const {
+    for (const std::string& p : {scratch, plain_scratch, layout}) remove_db(p);
+  }
+};
+
+// A hash (FNV-1a) over all that the load writes and the statements it uses, so that a change of
+// the generator or of a statement shows even when n and the seed are the same.
+uint64_t fingerprint(const HubGraph& g) {
+  uint64_t h = 14695981039346656037u;
+  const auto bytes = [&h](const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211u;
+  };
+  const auto number = [&](uint64_t v) { bytes(&v, sizeof v); };
+  // Lengths are hashed too, so that "ab", "c" and "a", "bc" differ.
+  const auto text = [&](const std::string& s) {
+    number(s.size());
+    bytes(s.data(), s.size());
+  };
+  const auto value = [&](const HubValue& v) {
+    number(v.index());
+    if (const auto* i = std::get_if<int64_t>(&v)) number(static_cast<uint64_t>(*i));
+    else if (const auto* d = std::get_if<double>(&v)) bytes(d, sizeof *d);
+    else if (const auto* s = std::get_if<std::string>(&v)) text(*s);
+  };
+  for (const Workload& w : graph_loads(g)) text(w.cypher);
+  number(g.pkgs);
+  for (const std::string& s : g.names) text(s);
+  for (const HubValue& v : g.sections) value(v);
+  for (const HubValue& v : g.sizes) value(v);
+  for (const HubEdges& e : g.edges) {
+    number(e.pairs.size());
+    for (const auto& [a, b] : e.pairs) number((uint64_t{a} << 32) | b);
+    for (const auto& alt : e.alt) {
+      number(alt.has_value());
+      if (alt) text(*alt);
+    }
+  }
+  return h;
+}
+
+// The line that marks a finished load of `g`. It does not tell a change of how the engine stores
+// data within one schema version, or of the plain tables; after one, run once without --reuse.
+std::string load_mark(const Options& opt, const HubGraph& g) {
+  return "n=" + std::to_string(opt.n) + " seed=" + std::to_string(opt.seed) +
+         " fingerprint=" + std::to_string(fingerprint(g));
 }
 
 // Also called when a load has failed and the run stops early, so the reasons gathered so far are
@@ -179,11 +272,18 @@
       opt.limits.mem_mb = std::max(256L, std::atol(argv[++i]));
     } else if (a == "--only" && has_value) {
       opt.only.push_back(argv[++i]);
+    } else if (a == "--reuse") {
+      opt.reuse = true;
     } else if (a == "--keep") {
       opt.keep = true;
     } else {
       return false;
     }
+  }
+  if (opt.reuse) {
+    // The default directory is new in each run, so there would never be a graph to reuse in it.
+    if (opt.dir.empty()) return false;
+    opt.keep = true;
   }
   return true;
 }
@@ -225,30 +325,35 @@
   return all;
 }
 
-// Runs everything in an order the files depend on. Nodes and the name index go into the graph
-// file, which is then copied as the starting point for the later relationship loads; only after
-// that does it receive its relationships. The reads use the full graph, and the loads by key work
-// on copies. A failure while building the graph ends the run with 1, since nothing after it would
-// have data to work on. A read that fails is only recorded in its workload.
-int run(const Options& opt) {
-  // The process id keeps two runs at the same time out of each other's files.
-  const fs::path dir = opt.dir.empty() ? fs::temp_directory_path() / ("dalq_bench_hubs_" + std::to_string(::getpid()))
-                                       : fs::path(opt.dir);
+// Why the files of an earlier run cannot stand for a load of `g`; "" when they can.
+std::string reuse_obstacle(const RunFiles& files, const Options& opt, const HubGraph& g) {
+  std::ifstream in(files.mark);
+  std::string mark;
+  if (!std::getline(in, mark)) return "no finished load is marked there";
+  if (mark != load_mark(opt, g)) return "it is another graph, or was loaded by other statements";
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  const std::string graph_path = (dir / "graph.dalq").string();
-  const std::string nodes_path = (dir / "nodes.dalq").string();
-  const std::string scratch_path = (dir / "scratch.dalq").string();
-  const std::string plain_path = (dir / "plain.sqlite").string();
-  const std::string plain_nodes_path = (dir / "plain_nodes.sqlite").string();
-  const std::string plain_scratch_path = (dir / "plain_scratch.sqlite").string();
-  const std::string layout_path = (dir / "layout.sqlite").string();
-  const std::vector<std::string> files = {graph_path,       nodes_path,         scratch_path, plain_path,
-                                          plain_nodes_path, plain_scratch_path, layout_path};
-  // A directory given by the user may still hold files from an earlier run with --keep, and the
-  // loads need to start from nothing.
-  for (const std::string& p : files) remove_db(p);
-
+  for (const std::string& p : {files.graph, files.nodes, files.plain, files.plain_nodes})
+    if (!fs::exists(p, ec)) return p + " is missing";
+  // The file may come from an older library. Asked in a child, like all work of the engine.
+  const Side asked = run_in_child(opt.limits, [&]() -> Side {
+    Db h;
+    if (Outcome o = h.open(files.graph); !o.ok) return Side{std::nullopt, o.error, {}};
+    return measure(
+        [&]() -> Outcome {
+          int32_t old = 0;
+          char* err = nullptr;
+          if (dalq_needs_migration(h.db, &old, &err) != DALQ_OK)
+            return Outcome::failure(take(err, "needs_migration failed"));
+          return old ? Outcome::failure("written at an older schema version") : Outcome{};
+        },
+        0, 1);
+  });
+  if (asked.timing) return "";
+  return files.graph + ": " + asked.error;
+}
+
+// Generates the graph and prints its shape.
+HubGraph generate_graph(const Options& opt) {
   std::printf("generating the graph (n = %u, seed %llu) ...\n", opt.n, static_cast<unsigned long long>(opt.seed));
   const HubGraph g = make_hub_graph(opt.n, opt.seed);
   {
@@ -265,22 +370,32 @@
     std::printf("\n  most DEPENDS into one node: %u %u %u %u %u %u\n", top[0], top[1], top[2], top[3], top[4], top[5]);
   }
 
-  std::vector<Workload> ws;
+  return g;
+}
+
+// Loads the graph on both sides into files that do not exist yet. Nodes and the name index go into
+// the graph file, which is then copied as the starting point for the later relationship loads;
+// only after that does it receive its relationships. Adds its workloads to the empty `ws`, leaves
+// `plain` open on the full graph and returns 0, or the exit status when the run cannot go on.
+int load_graph(const RunFiles& files, const Options& opt, const HubGraph& g, PlainGraph& plain,
+               std::vector<Workload>& ws) {
+  const std::string& graph_path = files.graph;
+  const std::string& nodes_path = files.nodes;
+  const std::string& plain_path = files.plain;
+  const std::string& plain_nodes_path = files.plain_nodes;
+  const std::string& layout_path = files.layout;
+  std::vector<Workload> loads = graph_loads(g);
 
   // ---- loading the graph (each step once, timed, beside the plain SQL) ----
   std::printf("loading ...\n");
-  // This connection stays in use for the SQL side of all the reads below. The second argument is
-  // true for this new file only; the opens of files already filled pass false.
-  PlainGraph plain;
+  // The second argument is true for this new file only; the opens of files already filled pass
+  // false.
   if (std::string e = plain.open(plain_path, true); !e.empty()) {
     std::fprintf(stderr, "dalq_bench_hubs: baseline: %s\n", e.c_str());
     return 1;
   }
-  const std::string pkg_text = "UNWIND $rows AS r CREATE (:Pkg {name: r.name, section: r.section, size: r.size})";
-  const std::string maint_text = "UNWIND $rows AS r CREATE (:Maint {name: r.name})";
-  {
-    Workload w{"load", "load nodes (row maps)", pkg_text + "; " + maint_text, "", Goal{Ref::SqlLayout, 1.5},
-               {}, {}, {}, {}, false};
+  {
+    Workload w = std::move(loads[0]);
     std::printf("  %s\n", w.name.c_str());
     // The engine writes the graph file from within a child, so what the later steps get from this
     // load is the file on disk, not anything in memory.
@@ -292,8 +407,8 @@
       Params pkgs, maints;
       return measure(
           [&]() -> Outcome {
-            if (Outcome o = run_text(h.db, pkg_text, pkgs.p); !o.ok) return o;
-            return run_text(h.db, maint_text, maints.p);
+            if (Outcome o = run_text(h.db, kPkgText, pkgs.p); !o.ok) return o;
+            return run_text(h.db, kMaintText, maints.p);
           },
           0, 1, [&]() -> Outcome {
             // The names list holds the packages first and the maintainers from index g.pkgs on,
@@ -361,17 +476,15 @@
     }
   }
   {
-    // One property index serves the key on every label, Maint's names too.
-    const std::string text = "CREATE INDEX pkg_name FOR (n:Pkg) ON (n.name)";
     // Measured without warm-up and only once, because the index exists after the first run. A
     // failure is recorded but does not end the run, since the statements below can be answered
     // without an index.
-    Workload w{"load", "CREATE INDEX on name (Pkg, Maint)", text, "", std::nullopt, {}, {}, {}, {}, false};
+    Workload w = std::move(loads[1]);
     std::printf("  %s\n", w.name.c_str());
     w.dalq = run_in_child(opt.limits, [&]() -> Side {
       Db h;
       if (Outcome o = h.open(graph_path); !o.ok) return Side{std::nullopt, o.error, {}};
-      return measure([&] { return run_text(h.db, text); }, 0, 1);
+      return measure([&] { return run_text(h.db, kNameIndexText); }, 0, 1);
     });
     ws.push_back(std::move(w));
   }
@@ -390,10 +503,7 @@
   }
   plain.open(plain_path, false);
   {
-    std::string text;
-    // Joined for the report only; the statements are run one by one below.
-    for (const HubEdges& e : g.edges) text += (text.empty() ? "" : "; ") + load_text(e);
-    Workload w{"load", "load relationships by key (5 types)", text, "", std::nullopt, {}, {}, {}, {}, false};
+    Workload w = std::move(loads[2]);
     std::printf("  %s\n", w.name.c_str());
     w.dalq = run_in_child(opt.limits, [&]() -> Side {
       Db h;
@@ -434,6 +544,64 @@
       print_table(ws, opt, g);
       return 1;
     }
+  }
+
+  // A step that failed without ending the run (the index, the plain side) leaves files that serve
+  // this run only, so the load is marked as finished only when each step worked.
+  const bool whole = std::all_of(ws.begin(), ws.end(),
+                                 [](const Workload& w) { return w.dalq.timing && w.sql.error.empty(); });
+  if (whole) {
+    std::ofstream out(files.mark);
+    out << load_mark(opt, g) << "\n";
+    if (!out) std::fprintf(stderr, "dalq_bench_hubs: cannot write %s\n", files.mark.c_str());
+  }
+  return 0;
+}
+
+// Runs everything in an order the files depend on: the graph is loaded, or taken from an earlier
+// run, then the reads use the full graph, and the loads by key work on copies. A failure while
+// building the graph ends the run with 1, since nothing after it would have data to work on. A
+// read that fails is only recorded in its workload.
+int run(const Options& opt) {
+  // The process id keeps two runs at the same time out of each other's files.
+  const fs::path dir = opt.dir.empty() ? fs::temp_directory_path() / ("dalq_bench_hubs_" + std::to_string(::getpid()))
+                                       : fs::path(opt.dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const RunFiles files(dir);
+  const std::string& graph_path = files.graph;
+  const std::string& nodes_path = files.nodes;
+  const std::string& scratch_path = files.scratch;
+  const std::string& plain_nodes_path = files.plain_nodes;
+  const std::string& plain_scratch_path = files.plain_scratch;
+  const std::string& layout_path = files.layout;
+
+  const HubGraph g = generate_graph(opt);
+  std::vector<Workload> ws;
+  // This connection stays in use for the SQL side of all the reads below.
+  PlainGraph plain;
+  bool reuse = opt.reuse;
+  if (reuse) {
+    const std::string obstacle = reuse_obstacle(files, opt, g);
+    reuse = obstacle.empty();
+    if (!reuse) std::printf("cannot reuse a graph in %s: %s\n", dir.string().c_str(), obstacle.c_str());
+  }
+  files.remove_scratch();
+  if (reuse) {
+    std::printf("reusing the graph in %s\n", dir.string().c_str());
+    for (Workload& w : graph_loads(g)) {
+      w.skipped = true;
+      ws.push_back(std::move(w));
+    }
+    if (std::string e = plain.open(files.plain, false); !e.empty()) {
+      std::fprintf(stderr, "dalq_bench_hubs: baseline: %s\n", e.c_str());
+      return 1;
+    }
+  } else {
+    // A directory given by the user may still hold files from an earlier run with --keep, and the
+    // loads need to start from nothing.
+    files.remove_loaded();
+    if (const int status = load_graph(files, opt, g, plain, ws); status != 0) return status;
   }
 
   // ---- the read shapes ----
@@ -892,7 +1060,8 @@
   // Closed before the files are removed, as this connection still has one of them open.
   plain.close();
   if (!opt.keep) {
-    for (const std::string& p : files) remove_db(p);
+    files.remove_loaded();
+    files.remove_scratch();
     // Only the directory the run made for itself is removed, and fs::remove takes a directory only
     // when it is empty, so anything else put there is kept. Errors go into ec and do not change
     // the result.
@@ -912,7 +1081,9 @@
   if (!dalq_bench::parse_args(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: dalq_bench_hubs [--n 100000] [--seed S] [--reps R] [--warmup W] [--load-reps R] "
-                 "[--batch ROWS] [--json FILE] [--dir DIR] [--keep] [--timeout S] [--mem-mb M] [--only TEXT]...\n");
+                 "[--batch ROWS] [--json FILE] [--dir DIR] [--keep] [--reuse] [--timeout S] [--mem-mb M] "
+                 "[--only TEXT]...\n"
+                 "--reuse needs --dir\n");
     // Wrong usage ends with 2, which keeps it apart from the 1 that run returns when the graph
     // could not be built.
     return 2;
